The DVAViewMonitor tests count the samples a delegate receives but never check when they arrive. A monitor whose later samples drift, bunch up or follow an old schedule can therefore still pass, although the fixed interval is what the monitor promises.

Let the recording delegate keep the clock time of each refresh, and check those times for the 0.4 s run and for three consecutive samples at every interval in the table. Also cover two cases that have no timing check: a sample taken by hand between ticks, and a monitor stopped and started again with another interval.

The recording delegate stores two things for each refresh, the visible bounds and the visible flag. That is enough to say what the monitor saw and how often it reported, but not when it reported. The monitor's header promises a sample every given number of seconds, so the moment of a sample is part of the behaviour under test, and the recorded data cannot express it.

The present checks work around this by advancing the clock in small steps and counting. In the interval table, the clock moves to one millisecond before the expected first sample, the list must be empty, then it moves one more millisecond and the list must hold one entry. This pins the first sample exactly. It says nothing about the second or third sample, because the iteration ends there.

The 0.4 s run has a similar gap. After its first sample the clock advances 400 ms and the count must be two. Suppose a faulty monitor takes its samples at 400 ms and 500 ms and then waits longer. The list holds two entries at 800 ms, so the present check passes. With times recorded, the same monitor gives 400 and 500 where the test expects 400 and 800, and the check fails with both lists in the message.

I could close the gap with more stepping: advance to just before each expected sample, check the count, advance one millisecond, check again. That doubles the lines for each sample and hides the schedule in arithmetic spread over several statements. Recording the time inside viewMonitorDidRefresh is cheaper, because a test can then move the clock in one long step and compare the whole schedule at once. ManualClock supports this: during advance, each timer fires with the clock standing at its own deadline, so a reading taken in the callback is the deadline and not the end of the step.

The delegate needs a clock to read. I pass it a const platform::ManualClock& in its constructor, because monotonicMilliseconds is all it needs and the fixture already owns such a clock. Looking up the process-wide current clock would also work, but it would hide the dependency. Taking a ManualClock also documents that the times are only meaningful when the test controls them.

Raw readings would be awkward to compare, since the manual clock starts at 1,000,000 ms and the table runs its cases one after another on the same clock. I therefore store each time relative to the moment the delegate is made. In the table, every iteration makes its own delegate just before it starts the monitor, so its times count from the start of that case. In the fixture, the delegate is made during set-up, so its times count from the beginning of the test.

The times are plain int64_t milliseconds rather than std::chrono::milliseconds. The clock already returns int64_t, and GoogleTest prints a vector of integers readably, while a vector of durations may print as raw bytes. A small accessor, sampleTimes, collects the times from samples, and the alias Times keeps the expected lists short. The bounds and visible members keep their positions in Sample, so existing checks on them read as before. The new types call for <cstdint> and <vector>, and I include both directly, since the delegate already uses std::vector.

In the table I keep the early-sample check and the count of one, then advance by two more intervals in a single step. For the zero case the expected interval is 400 ms, so the times must be 400, 800 and 1200. For 0.001, which is raised to the minimum, they must be 100, 200 and 300. For 2.5 they are 2500, 5000 and 7500. With the present lines, a timer that gets the first sample right and then uses the wrong period passes in all of these cases, and with the new lines it fails.

A sample taken by hand between ticks deserves its own case. I start at 0.4 s, advance 150 ms, call sample, and advance another 650 ms. The expected times are 150, 400 and 800. If the manual call restarted the interval, the times would be 150 and 550, with the next one at 950 ms, beyond the end of the test. The header describes sample as one sample now and says nothing of the schedule, so leaving the timer alone is the natural reading, and the implementation probably does just that.

The other case is a restart. The header says that starting does nothing while already sampling, which leaves open the question of what a start after a stop does. I run at 0.4 s for 600 ms, stop, let one second pass, and start again at 0.25 s. The clock then stands at 1600 ms, so 500 ms more must give samples at 1850 and 2100, after the first one at 400. The stop falls in the middle of an interval on purpose: a leftover timer would add entries at 800 and 1200, and a new timer tied to the old schedule would shift the last two.

The constructor argument affects every place that makes a delegate: the fixture member, the one in the table loop, and the one made with std::make_unique in the test where the delegate goes away. The fixture member can be initialised from m_clock only if the clock is constructed first, so the declaration order now matters and I note it beside the member. The delegate keeps a reference, which is safe because all three delegates are destroyed before the fixture's clock.

The tests should pin exact times and not ranges, because nothing on a manual clock is approximate. All the intervals involved are whole milliseconds, so there is no rounding to allow for. Production code is untouched, and the existing checks all stay. I still have to confirm that the monitor uses a plain repeating timer with no tolerance, but its documented fixed interval and the clock's rule of one firing per elapsed interval both point that way.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace ads {
 namespace {
@@ -28,26 +30,47 @@
 using platform::Rect;
 using platform::View;
 
+// When samples came, in milliseconds since their delegate was made.
+using Times = std::vector<int64_t>;
+
 // Weakable so the monitor can hold it weakly and notice when it goes; each refresh copies the
-// monitor's last sample into samples, in order.
+// monitor's last sample into samples, in order, with the time the clock showed.
 class RecordingViewMonitorDelegate final : public platform::Weakable, public DVAViewMonitorDelegate {
 public:
+    explicit RecordingViewMonitorDelegate(const platform::ManualClock& clock)
+        : m_clock(clock), m_madeAt(clock.monotonicMilliseconds())
+    {
+    }
     void viewMonitorDidRefresh(DVAViewMonitor& monitor) override
     {
         // Reads the monitor's getters during the callback, so each entry is the sample that
-        // triggered this refresh.
-        samples.push_back({monitor.monitoredViewVisibleBounds(), monitor.monitoredViewVisible()});
+        // triggered this refresh. The clock stands at the timer's deadline meanwhile, so the time
+        // is exact however far the test advances in one step.
+        samples.push_back({monitor.monitoredViewVisibleBounds(), monitor.monitoredViewVisible(),
+                           m_clock.monotonicMilliseconds() - m_madeAt});
         // Runs after the copy, so a test can act from inside the callback and still find this
         // sample recorded.
         if (onRefresh)
             onRefresh();
     }
+    Times sampleTimes() const
+    {
+        Times times;
+        for (const auto& sample : samples)
+            times.push_back(sample.milliseconds);
+        return times;
+    }
     struct Sample {
         Rect bounds;
         bool visible;
+        int64_t milliseconds;
     };
     std::vector<Sample> samples;
     std::function<void()> onRefresh;
+
+private:
+    const platform::ManualClock& m_clock;
+    const int64_t m_madeAt;
 };
 
 // A shown 320 x 480 window with a 320 x 50 ad at its bottom, inside a strip.
@@ -77,7 +100,8 @@
     // Keeps a view taken out of the tree alive, so the detached case tests a live view with no
     // window rather than a destroyed one.
     std::unique_ptr<View> m_detached;
-    RecordingViewMonitorDelegate m_delegate;
+    // Reads m_clock as it is made, so it has to be declared after it.
+    RecordingViewMonitorDelegate m_delegate{m_clock};
     std::unique_ptr<DVAViewMonitor> m_monitor;
 };
 
@@ -105,6 +129,7 @@
     // given four.
     m_clock.advance(400ms);
     EXPECT_EQ(m_delegate.samples.size(), 2u);
+    EXPECT_EQ(m_delegate.sampleTimes(), (Times{400, 800}));
 
     m_monitor->stopMonitoring();
     // After stopping, no sample comes however far the clock moves.
@@ -135,7 +160,7 @@
         // Each case builds its own monitor and delegate, destroyed at the end of its iteration, so
         // each case counts only its own timer's samples.
         auto monitor = DVAViewMonitor::create(m_ad);
-        RecordingViewMonitorDelegate delegate;
+        RecordingViewMonitorDelegate delegate(m_clock);
         monitor->setDelegate(&delegate);
         monitor->startMonitoringWithSamplingInterval(testCase.interval);
         // Checks that no sample comes before the expected first one.
@@ -143,7 +168,35 @@
         EXPECT_TRUE(delegate.samples.empty()) << "a timer that spins samples early";
         m_clock.advance(1ms);
         EXPECT_EQ(delegate.samples.size(), 1u);
-    }
+        // Two more intervals in one step: the later samples keep the distance of the first.
+        m_clock.advance(testCase.firstSample * 2);
+        const int64_t interval = testCase.firstSample.count();
+        EXPECT_EQ(delegate.sampleTimes(), (Times{interval, 2 * interval, 3 * interval}));
+    }
+}
+
+TEST_F(DVAViewMonitorTest, ASampleTakenByHandLeavesTheTimerOnSchedule)
+{
+    m_monitor->startMonitoringWithSamplingInterval(0.4);
+    m_clock.advance(150ms);
+    m_monitor->sample();
+    // Had the sample by hand restarted the interval, the next one would come at 550 ms.
+    m_clock.advance(650ms);
+    EXPECT_EQ(m_delegate.sampleTimes(), (Times{150, 400, 800}));
+}
+
+TEST_F(DVAViewMonitorTest, AStoppedMonitorStartsAgainAtItsNewInterval)
+{
+    m_monitor->startMonitoringWithSamplingInterval(0.4);
+    // Stops halfway through the second interval; a timer left behind would sample at 800 ms.
+    m_clock.advance(600ms);
+    m_monitor->stopMonitoring();
+    m_clock.advance(1s);
+    // The new interval counts from this start, at 1600 ms, not from the old schedule.
+    m_monitor->startMonitoringWithSamplingInterval(0.25);
+    EXPECT_TRUE(m_monitor->isMonitoring());
+    m_clock.advance(500ms);
+    EXPECT_EQ(m_delegate.sampleTimes(), (Times{400, 1850, 2100}));
 }
 
 TEST_F(DVAViewMonitorTest, ViewsThatCannotBeSeenAreNotVisible)
@@ -205,7 +258,7 @@
 
 TEST_F(DVAViewMonitorTest, ADelegateThatGoesStopsSampling)
 {
-    auto delegate = std::make_unique<RecordingViewMonitorDelegate>();
+    auto delegate = std::make_unique<RecordingViewMonitorDelegate>(m_clock);
     m_monitor->setDelegate(delegate.get());
     m_monitor->startMonitoringWithSamplingInterval(0.4);
     // The delegate goes before the first tick; at that tick the monitor finds it gone and stops
